At the question before writing, `YES`, `yES` or `yes` with a stray space before or after it counts as a refusal. The run then ends declined, although the user clearly agreed and must now start over. A typed `y` or `yes` should be accepted whatever its capitalisation and despite spaces or tabs around it. Any other reply, including an empty one, should still count as no.

`userSaysYes` prints the prompt `Answer yes or no [y/N]: `, reads one line through `interrupts_.readLine()` and compares it with exactly four strings: `y`, `Y`, `yes` and `Yes`. The comparison is on the raw line, and the comment above it says outright that `yes ` and `YES` both decline. `readLine` takes off the line end but promises nothing about blanks, so a space typed by accident probably reaches the comparison. A false result ends the run as declined, which also releases the radio, so the user has to start the command again.

The cause is that the list of accepted spellings does two jobs at once: it decides which words mean yes, and it enumerates how those words may be typed. Adding `YES` and `yES` to the list would help with capitals but not with blanks, and every further spelling would need its own comparison. I prefer to normalise the reply first and then compare it with the two words `y` and `yes`. That fits a small function, `meansYes`, in the unnamed namespace, because it needs nothing from the session and leaves the header alone.

For a reply of `YES`, the present lines compare it with the four strings, find no match and return false. The new lines find no blanks to trim, fold the word to `yes` and return true. For `yes ` with one trailing space, the present lines also return false. With the new ones the first non-blank is at index 0 and the last at index 2, so the trimmed word is `yes` and the result is true. A reply of ` No ` becomes `no`, which matches neither word, so it is still a refusal.

The edge cases all have to fall on the side of not writing. An empty reply, or one made of blanks alone, has no non-blank character, so `find_first_not_of` gives `npos` and the function returns false before `substr` is reached. Blanks inside the word are kept, so `y es` does not match. Longer words such as `yeah` do not match either, since the whole word is compared and not its first letter. I fold just the letters A to Z by hand instead of calling `std::tolower`, because that result depends on the locale and its argument needs a cast to be safe for bytes above 127. The end of the input and a Ctrl-C arrive as an empty optional, and the existing check for that stays ahead of the new call.

Asking again after an unclear reply would be another way to soften a typing mistake, but it would change what happens to replies that are refusals today. For a step that writes firmware, I keep the simple rule that whatever does not clearly say yes means no. A test should pin down that `y`, `Y`, `yes` and `Yes` are still accepted, that `YES`, `yes ` and a tab before `y` now are too, and that an empty line, blanks alone, `no`, `y es` and `yeah` are refused.

@@ -28,6 +28,24 @@
 
 constexpr const char* kWritingWarning =
     "A processor is being written; press Ctrl-C again within 3 s to stop: the next run resumes.";
+
+// What may stand around a typed reply without changing its meaning.
+constexpr const char* kBlanks = " \t";
+
+// Whether a typed reply says yes: "y" or "yes" in capital or small letters, with or without blanks
+// around it. Anything else, an empty reply included, means no.
+bool meansYes(const std::string& reply) {
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = reply.find_last_not_of(kBlanks);
+  std::string word = reply.substr(first, last - first + 1);
+  // Only A to Z are folded, by hand, so that the locale plays no part in the answer.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // The whole word counts, not its first letter: "yeah" is no yes to writing firmware.
+  return word == "y" || word == "yes";
+}
 
 }  // namespace
 
@@ -178,8 +196,8 @@
   std::fflush(stdout);
   const std::optional<std::string> reply = interrupts_.readLine();
   if (!reply) return false;
-  // Only these four exact replies count: "yes " and "YES" both decline.
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+  // Capitals and stray blanks do not turn a yes into a refusal: "yes " and "YES" both count.
+  return meansYes(*reply);
 }
 
 void UpdateSession::decline(const std::string& why) {
